ChiSquareTail loses accuracy as the number of degrees of freedom grows. The factor shared by both expansions is the exponential of a small difference between very large terms, so at ν around two million only about nine digits of it can be trusted, however well the expansions themselves converge. Fits to long traces or large histograms do reach such ν, and their probability should be as dependable as that of a small fit. Please make this factor accurate to nearly full double precision for large ν as well, and leave the calculation for small ν as it is.

Prefactor computes e^(−x)·x^a/Γ(a) as exp(a·ln x − x − LogGamma(a)). Mathematically that is fine, but for large a the three terms in the exponent are each far larger than what remains of them. The rounding error of each term is proportional to its own size and survives the subtraction, and exp then turns an absolute error in the exponent into a relative error of the result.

Take ν = 2·10⁶ and χ² = 2·10⁶, so that a = x = 10⁶. Then a·ln x is about 13815510.558, LogGamma(a) is about 12815504.569, and the exponent that remains is about 5.989. Doubles between 2²³ and 2²⁴ are about 1.9·10⁻⁹ apart, so the exponent can be wrong by around 10⁻⁹, and so can the factor, relative to its value of about 398.94. Both expansions share this factor, so no amount of convergence in them can repair it. The existing tests hold the tail to 10⁻¹² of its value, which this factor cannot support at such ν.

Sharpening LogGamma alone does not help, because even a correctly rounded ln Γ(a) is a double of that same size with that same spacing. The large parts have to cancel on paper before anything is rounded. Stirling's formula, which LogGamma already uses, allows exactly that: inserting it into the exponent leaves −a·(r − 1 − ln r) + ½·ln(a/2π) − S(a), where r = x/a and S is the short correction series in 1/a. The factor becomes √(a/2π)·exp(−a·(r − 1 − ln r) − S(a)), and no term of order a·ln a is left.

The bracket r − 1 − ln r needs care of its own. It behaves like (r − 1)²/2 near r = 1, so subtracting the logarithm directly would bring back a milder form of the same cancellation, and large ν puts most interesting values of χ² close to r = 1. With v = (x − a)/(x + a), ln r equals 2·artanh v, and r − 1 − 2v equals (r − 1)·v exactly. The bracket is therefore (r − 1)·v minus 2v³/3, 2v⁵/5 and so on. I use this for |r − 1| ≤ 0.1, where v² stays below 0.003 and a handful of terms suffice. Further out, the direct form is good enough, because the bracket is no longer small compared with r − 1.

For the example above, x − a is 0, so the bracket is exactly 0 and the exponent is just −S(10⁶), about −8.3·10⁻⁸. The factor is √(10⁶/2π) times a number very close to 1, with an error of only a few units in the last place. With χ² = 2.01·10⁶ instead, r − 1 is 0.005, v is about 0.0024938 and the bracket is about 1.24585·10⁻⁵, which gives an exponent of about −12.458. The largest number that enters it is of that size, not thirteen million.

The new form relies on S(a) without any shift of the argument, so it applies only from a = 16, the same point from which LogGamma trusts the series. Below that, Prefactor keeps the present expression: its terms are modest there, and the recurrence in LogGamma is still needed. I prefer this to shifting small a upwards inside the new formula, which would disturb results that are already good. The series and the threshold each get a single definition, so the two branches cannot drift apart.

Some extreme inputs need checking. An infinite ν makes (x − a)/a a NaN, and a loop that waits for its sum to settle would never end on it. The range test is therefore written so that a NaN takes the direct branch and comes out as a NaN, which is also what the present exponent yields there. If x/a underflows to 0, the logarithm is −∞, the bracket is +∞ and the factor is 0, as it should be.

For callers, the signature and the meaning of the result do not change. From ν = 32 upwards the value can differ in its trailing digits, and by more as ν grows. The decay fit compares the tail with 1e-3, so only a value within rounding of that limit could decide differently, and then the new value is the better one.

A test should add cases with ν near 10⁶, with χ² at ν, slightly to either side of it, and beyond the 10 % range, against reference values computed in higher precision. A pair of cases at ν = 31 and ν = 32 would guard the switch between the two forms. I expect the existing relative tolerance of 1e-12 to hold for the large cases too, but that still has to be checked, because the many terms of the expansions add rounding of their own.

@@ -1,6 +1,8 @@
 // The upper tail of the χ² distribution, Q(ν/2, χ²/2): by the series of the
 // lower tail below a + 1, by the continued fraction of the upper one above,
-// each where it converges fast and without cancellation.
+// each where it converges fast and without cancellation. The factor before both
+// is formed, for large ν, from the deviance of χ² from ν: its logarithm is then
+// a small difference of terms that grow as ν·ln ν, and is not to be had from them.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,28 +14,55 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// From here on StirlingSeries is exact to a double.
+constexpr double kStirlingFrom = 16.0;
+
+// ln Γ(a) − ((a − ½)·ln a − a + ½·ln 2π), for a ≥ kStirlingFrom.
+double StirlingSeries(double a) noexcept {
+    const double inverse = 1.0 / a, inverse2 = inverse * inverse;
+    return inverse *
+           (1.0 / 12 -
+            inverse2 *
+                (1.0 / 360 -
+                 inverse2 * (1.0 / 1260 - inverse2 * (1.0 / 1680 - inverse2 * (1.0 / 1188)))));
+}
+
 // ln Γ(a) for a > 0: Stirling's series from a + k ≥ 16 down by the
 // recurrence. Written out rather than std::lgamma, which may set the global
 // signgam and so is no pure function under concurrent calls.
 double LogGamma(double a) noexcept {
     double shift = 1.0;
-    while (a < 16.0) {
+    while (a < kStirlingFrom) {
         shift *= a;
         a += 1.0;
     }
-    const double inverse = 1.0 / a, inverse2 = inverse * inverse;
-    const double series =
-        inverse *
-        (1.0 / 12 -
-         inverse2 * (1.0 / 360 -
-                     inverse2 * (1.0 / 1260 - inverse2 * (1.0 / 1680 - inverse2 * (1.0 / 1188)))));
-    return (a - 0.5) * std::log(a) - a + 0.5 * std::log(2.0 * std::numbers::pi) + series -
-           std::log(shift);
+    return (a - 0.5) * std::log(a) - a + 0.5 * std::log(2.0 * std::numbers::pi) +
+           StirlingSeries(a) - std::log(shift);
 }
 
-// e^(−x)·x^a/Γ(a), the factor both expansions share.
+// r − 1 − ln r at r = x/a: 0 at x = a and above 0 elsewhere. Near x = a, where
+// the two parts cancel, ln r = 2·artanh v with v = (x − a)/(x + a), and
+// r − 1 − 2v = (r − 1)·v exactly; the rest of the artanh is a short series.
+double Deviance(double a, double x) noexcept {
+    const double u = (x - a) / a;
+    // Negated so that a NaN leaves here and not through the loop.
+    if (!(std::fabs(u) <= 0.1)) return u - std::log(x / a);
+    const double v = (x - a) / (x + a), v2 = v * v;
+    double power = 2.0 * v * v2, sum = u * v;
+    for (int n = 3;; n += 2) {
+        const double next = sum - power / n;
+        if (next == sum) return sum;
+        sum = next;
+        power *= v2;
+    }
+}
+
+// e^(−x)·x^a/Γ(a), the factor both expansions share. For large a Stirling's
+// formula is put in before anything is rounded: √(a/2π)·e^(−a·Deviance − series).
 double Prefactor(double a, double x) noexcept {
-    return std::exp(a * std::log(x) - x - LogGamma(a));
+    if (a < kStirlingFrom) return std::exp(a * std::log(x) - x - LogGamma(a));
+    return std::sqrt(a / (2.0 * std::numbers::pi)) *
+           std::exp(-a * Deviance(a, x) - StirlingSeries(a));
 }
 
 }  // namespace
